When the keyboard or mouse cannot be read, the input state after Poll is wrong. Old presses reappear on alternate polls, a click keeps counting as new, and a failed second read passes as success and can move the cursor again.

A lost device should read as released and motionless, and one with no data yet should keep what is held without new presses. Poll should return -1 whenever either device stays unreadable, while a readable mouse keeps working without the keyboard. Anything still held when a lost device returns may count as newly pressed.

Poll swaps the snapshot pointers before it knows whether the read will succeed. That is right for a successful read, because the older buffer is about to be overwritten. When ReadDevice returns -1, however, Poll leaves at once, and keys then points at the snapshot from two polls ago while previousKeys points at the latest real one. The key tests go on comparing these two as if they were in the proper order.

Suppose Return is up in poll 1 and down in poll 2, and the window then loses the focus. Poll 3 swaps and fails, so keys holds the up state and previousKeys the down state, and KeyPressed gives false. Poll 4 swaps again and fails, so keys holds the down state and previousKeys the up state, and KeyPressed gives true although nobody has touched the key. The false press then returns on every second failing poll. This assumes that a failed ReadKeyboard leaves its buffer alone, which is probably so.

The mouse goes wrong in a different way. A keyboard failure returns before the mouse is swapped or read, so mouse and previousMouse stay as they were. If the last good poll saw the left button go down, ButtonPressed(0) stays true on every poll until the keyboard can be read again. The item lists use exactly that test for a click, and the main loop calls Poll without looking at its result, so nothing above this class makes up for the stale state.

ReadDevice also hides some failures. After a successful re-acquire it calls read() a second time but drops the result, and a re-acquire that fails with anything except OtherAppHasPriority ends in return 0. The header promises -1 when a device cannot be read now, so both cases break that promise. They also do harm in Poll, which goes on to treat the old mouse buffer as fresh motion.

With numbers: sensitivity is 0.5, cursorX is 100, and the mouse buffer from two polls ago holds an lX of 4, already scaled from 8. The keyboard reads well, the mouse reports InputLost, the re-acquire succeeds and the second read fails. Today ReadDevice returns 0, Poll scales the old 4 to 2, and cursorX becomes 102 without any motion. With the new code ReadDevice returns -1, the latest mouse state has no motion, and cursorX stays 100.

The simplest repair would be to undo the swap on failure, but that is not enough. The latest snapshot would again be the last good one and previousKeys the one before it, so a key pressed in the last good poll would count as newly pressed on every failing poll. The same objection applies to reading into a spare buffer and swapping only on success. A failed poll still has to advance the pair, so the swap stays where it is and the latest snapshot gets a definite content.

What that content should be depends on the failure. If the device is lost, nobody can tell what the player holds, and a key left down would keep a vehicle driving while another window has the focus. All up is the safe answer, and it matches how the constructor begins. Pending is different: it only means that there is no data yet. Releasing everything there would produce a false release and then a false press one poll later, so the held state should carry over from the previous snapshot.

I put these two rules into two small functions in the anonymous namespace, SettleKeys and SettleMouse. Each takes the result of the last read, the previous snapshot and the latest one. SettleMouse starts from a default MouseState, so lX, lY and lZ are zero in both cases, and it copies only the buttons when the result is Pending. Carrying over lX as well would move the cursor twice for one motion.

ReadDevice is declared in the header as returning an int, so it cannot hand the DeviceResult to Poll without a change there. The lambdas that Poll passes can record it instead, because each call to read() assigns its result to a local variable. That variable therefore always holds the outcome of the final read. If a device is lost, is re-acquired and then answers Pending, the Pending rule applies. If the re-acquire is refused, the variable keeps InputLost or NotAcquired and the snapshot is released.

ReadDevice itself becomes shorter. It re-acquires once on InputLost or NotAcquired, reads again only if Acquire returns Ok, and returns 0 only when the final result is Ok. I keep the limit of one re-acquire and one more read, since Poll is called again from the main loop anyway. For the same reason Init can go on ignoring a refused Acquire: starting without the focus is no error, and the next Poll tries again. A comment there now says so, because the ignored result otherwise looks like an oversight.

A keyboard failure no longer ends Poll early. The mouse is always swapped and read, so a readable mouse moves the cursor while only the keyboard is missing, and an unreadable one gets its own settled state. A mouse failure returns -1 before the motion and the clamping, as it does now. Otherwise the final return depends on the keyboard, so a caller still learns that the poll was incomplete.

One consequence needs stating. A key held through a focus loss now compares against an all-up snapshot when the keyboard comes back, so KeyPressed gives true once. The first poll after construction already treats held keys this way, and after an interruption I prefer one new press to a series of false ones. The comment in KeyPressed should mention it. The constructor comment also has to change, because it says that no snapshot is ever copied, and the Pending case now copies one.

Tests should cover a key pressed in the last good poll followed by several polls without the focus: each returns -1, KeyDown and KeyPressed are false in all of them, and ButtonPressed(0) is false after an earlier click. Another test should return Pending with a key held and expect KeyDown true and KeyPressed false. A third should fail the second mouse read after a successful re-acquire and expect -1 with cursorX and cursorY unchanged. A keyboard that fails alone, while the mouse still moves the cursor, completes the set.

@@ -11,10 +11,33 @@
 
 namespace {
 constexpr const char* kCursorFile = "bitmaps\\mouse\\mouse_01.bmp";
+
+// Fills `latest` after a keyboard read that ended in `result`, a failure. With no data yet the
+// keys stay as the previous snapshot has them, so none counts as newly pressed. After any other
+// failure nobody knows what is held, and every key reads as up.
+void SettleKeys(platform::DeviceResult result, const Input::KeyState& previous,
+                Input::KeyState& latest) {
+    if (result == platform::DeviceResult::Pending) {
+        std::memcpy(latest, previous, sizeof latest);
+    } else {
+        std::memset(latest, 0, sizeof latest);
+    }
+}
+
+// The same for the mouse buttons. The motion and the wheel are zero after every failure: the
+// previous snapshot's motion has already moved the cursor.
+void SettleMouse(platform::DeviceResult result, const platform::MouseState& previous,
+                 platform::MouseState& latest) {
+    latest = platform::MouseState{};
+    if (result == platform::DeviceResult::Pending) {
+        std::memcpy(latest.rgbButtons, previous.rgbButtons, sizeof latest.rgbButtons);
+    }
+}
 }
 
 // keys and previousKeys start on the two halves of keyStates, and Poll only swaps which half each
-// points at, so no snapshot is ever copied.
+// points at. A key snapshot is copied only when the keyboard has no data yet and the held keys
+// carry over.
 Input::Input()
     : keys(&keyStates[0]),
       previousKeys(&keyStates[1]),
@@ -28,6 +51,8 @@
 int Input::Init(platform::WindowHandle window) {
     platform::InputDevices& devices = platform::Current().Devices();
     devices.Open(window);
+    // A refused acquire is no error here: the window may not have the focus yet, and Poll tries
+    // again for a device it finds unacquired.
     devices.Acquire(platform::Device::Keyboard);
     devices.Acquire(platform::Device::Mouse);
     return 0;
@@ -45,29 +70,38 @@
 int Input::ReadDevice(platform::Device device, Read read) {
     using platform::DeviceResult;
     DeviceResult result = read();
-    if (result == DeviceResult::Ok) return 0;
-    if (result == DeviceResult::Pending) return -1;
-    // A lost or unacquired device gets one re-acquire and then one more read. When another
-    // application holds priority the poll gives up with -1. Any other re-acquire result returns 0.
+    // A lost or unacquired device gets one re-acquire and then one more read. When the re-acquire
+    // is refused, the failure of the first read stands.
     if (result == DeviceResult::InputLost || result == DeviceResult::NotAcquired) {
         DeviceResult acquired = platform::Current().Devices().Acquire(device);
-        if (acquired == DeviceResult::OtherAppHasPriority) return -1;
-        if (acquired == DeviceResult::Ok) read();
+        if (acquired == DeviceResult::Ok) result = read();
     }
-    return 0;
+    return result == DeviceResult::Ok ? 0 : -1;
 }
 
 int Input::Poll() {
     platform::InputDevices& devices = platform::Current().Devices();
+    // Each read records its result here, so after ReadDevice these hold the outcome of the last
+    // read of the device.
+    platform::DeviceResult keyboardResult = platform::DeviceResult::NotAcquired;
+    platform::DeviceResult mouseResult = platform::DeviceResult::NotAcquired;
+
     // After the swap, the buffer read last time becomes the previous snapshot and the new read
-    // overwrites the older one. A -1 here returns before the mouse is swapped.
+    // overwrites the older one. When the read fails, the older one is settled instead, so that it
+    // never passes for the latest state.
     std::swap(keys, previousKeys);
-    if (ReadDevice(platform::Device::Keyboard, [&] { return devices.ReadKeyboard(*keys); }) != 0) {
-        return -1;
-    }
+    const bool keyboardRead = ReadDevice(platform::Device::Keyboard, [&] {
+                                  return keyboardResult = devices.ReadKeyboard(*keys);
+                              }) == 0;
+    if (!keyboardRead) SettleKeys(keyboardResult, *previousKeys, *keys);
 
+    // The mouse is read even when the keyboard failed: its buttons must not stay newly pressed.
     std::swap(mouse, previousMouse);
-    if (ReadDevice(platform::Device::Mouse, [&] { return devices.ReadMouse(*mouse); }) != 0) {
+    const bool mouseRead = ReadDevice(platform::Device::Mouse, [&] {
+                               return mouseResult = devices.ReadMouse(*mouse);
+                           }) == 0;
+    if (!mouseRead) {
+        SettleMouse(mouseResult, *previousMouse, *mouse);
         return -1;
     }
     // Sensitivity scales the relative motion before it moves the cursor. The cast truncates toward
@@ -84,7 +118,8 @@
     cursorY += mouse->lY;
     if (cursorY < bounds.top) cursorY = bounds.top;
     if (cursorY >= bounds.bottom) cursorY = bounds.bottom - 1;
-    return 0;
+    // The mouse was read; the poll is complete only if the keyboard was too.
+    return keyboardRead ? 0 : -1;
 }
 
 bool Input::KeyDown(int code) const {
@@ -96,7 +131,8 @@
 bool Input::KeyPressed(int code) const {
     if (!KeyDown(code)) return false;
     // The XOR keeps only bits that changed since the previous poll. Since the key is down now, a
-    // changed down bit means it was up before.
+    // changed down bit means it was up before. A poll that lost the keyboard left every key up, so
+    // a key still held when the keyboard comes back counts as newly pressed once.
     return (((*keys)[code] ^ (*previousKeys)[code]) & platform::kDownBit) != 0;
 }
 
